Listeners of `onChange` on the save domain rules are called even when a request leaves the rules as they were. This happens when the same blocker blocks a second time, when a blocker that holds nothing is withdrawn from all domains, the default domain or a previously blocked name, and when a name is exempted twice. Each such call makes listening properties retry their skipped writes for no reason. We want `onChange` to fire only when a blocker is really gained or lost, or a name is newly exempt. Real changes must still be announced, including when the answer of `IsAllowToSaveTo` stays the same.

The block and unblock functions for all domains and for the default domain share one shape. They call `Add` or `Remove` on an `ActionPermissionAuditor`, bring `_hasAnyBlocker` up to date and call `DispatchChange`. None of them asks whether the auditor's set of blockers really changed. `BlockSavingTo` and `UnblockSavingTo` end the same way once they are past their early returns, and `AlwaysAllowToSaveTo` dispatches whatever the set insertion reports.

That matters because of what a dispatch costs here. The comment at the top of the file says that properties listening to the signal retry their skipped writes at once and ask `IsAllowToSaveTo` again. A dispatch after a request that changed nothing sends them all through that work, and they get the same answers as before. `UnblockSavingTo` already takes the quiet view for one case, since it returns without a dispatch when the name has no entry. I want the same rule for the other requests that have no effect.

A first example is a panel that calls `UnblockAllDomains(&panel)` when it closes, although it never blocked anything. Today `Remove` finds nothing to withdraw, `ValidateHasAnyBlocker` recomputes the same flag, and `DispatchChange` still runs. With the new lines the blocker count is 0 before and 0 after, so the function returns before it reaches either call. If the panel did hold a block, the count goes from 1 to 0, the flag is recomputed and the listeners hear of it.

A second example is `BlockDefaultDomain(&panel)` called twice in a row. The auditor registers a blocker once however often it is added, so the count is 1 after the first call and still 1 after the second. Today both calls dispatch. Afterwards the first one dispatches, because the count goes from 0 to 1, and the second one returns early.

`Add` and `Remove` return nothing, so I have to detect the change from outside. The auditor exposes `count()`, and each call adds or withdraws at most one blocker, so comparing the count before and after is exact. I put this into two small helpers in an anonymous namespace, `AddBlocker` and `RemoveBlocker`, so that the six block and unblock functions do not each repeat the comparison. The helpers need nothing from the class except its public `Blocker` alias, so its declaration can stay as it is.

I considered a stricter rule, which is to dispatch only when the answer of `IsAllowToSaveTo` could change. I reject it. A second, different blocker on the default domain changes no answer, but it does change what `GetBlockersCountForDefaultDomain` returns, and a listener that displays the counts would then show an old number. Such a rule would also have to weigh exemptions and the block on all domains together for each name. Whether the set of blockers changed is simpler to state, and it fits a signal that announces changes to the rules.

The early return must not leave `_hasAnyBlocker` wrong. When `AddBlocker` returns false, the blocker was already in that auditor, so the flag was raised when it was first added and cannot have been lowered while it stays there. When `RemoveBlocker` returns false, no auditor changed, so recomputing the flag would give the value it already has. When something does change, the order stays as the top comment demands: the flag is updated first and the dispatch follows, so a listener that asks again gets an up-to-date answer.

Named domains need a closer look. In `BlockSavingTo`, `_blockedDomains[domain]` creates the entry when the name is new, and its first blocker then takes the count from 0 to 1, so that call is announced. In `UnblockSavingTo`, finding an entry does not prove that this blocker holds it. The entry stays after its last blocker is gone, and it may also be held by someone else. If "Room" is blocked by one panel and another panel unblocks it, the count stays at 1, and the call now ends without a dispatch.

For exemptions the standard library already gives the answer. `insert` on the set returns a pair whose `second` is false when the name was there before, so `AlwaysAllowToSaveTo` can return on that. The refusal of a name in the blocked list, with its logged error, comes earlier and is not touched. I also add a sentence to the top comment, because it describes when changes are dispatched and should now say that a request without effect is not.

A test should subscribe a counter to `onChange` and check both directions. Blocking twice with one blocker should count one dispatch, while two different blockers should count two. Withdrawing a blocker that holds nothing should count none, for all domains, for the default domain and for a name held by another blocker. Unblocking a name a second time and exempting it a second time should count none as well. The test should also check that withdrawing one of two blockers still dispatches. I still have to check that no existing listener uses a repeated request as a way to force a retry, though that is unlikely.

@@ -2,13 +2,34 @@
  * Decides whether a save domain may be written, from blockers on all domains, on the default
  * domain and on single names, plus a list of names that are exempt. Changes to the blockers first
  * bring _hasAnyBlocker up to date and then dispatch, and that order matters: properties listening
- * to the signal retry their skipped writes at once and ask IsAllowToSaveTo again.
+ * to the signal retry their skipped writes at once and ask IsAllowToSaveTo again. For the same
+ * reason a request that leaves the blockers and the exempt names as they were is not dispatched.
  */
 #include "framework/kernel/save/api/SaveDomainRules.h"
 
 #include "platform/log/Log.h"
 
 namespace OrvelCore::Game::SaveProperties::Api {
+
+namespace {
+
+// Adds the blocker and tells whether that changed anything: one that is already there is counted
+// once, so adding it again leaves the count as it was.
+bool AddBlocker(Misc::ActionPermissionAuditor& blockers, const SaveDomainRules::Blocker& blockedId,
+                bool single) {
+    const int before = blockers.count();
+    blockers.Add(blockedId, single);
+    return blockers.count() != before;
+}
+
+// Withdraws the blocker and tells whether it was there.
+bool RemoveBlocker(Misc::ActionPermissionAuditor& blockers, const SaveDomainRules::Blocker& blockedId) {
+    const int before = blockers.count();
+    blockers.Remove(blockedId, false);
+    return blockers.count() != before;
+}
+
+} // namespace
 
 OrvelSignals::TheSignal<>& SaveDomainRules::onChange() {
     // The signal is made when first asked for; until then DispatchChange has no one to tell and
@@ -45,26 +66,35 @@
 }
 
 void SaveDomainRules::BlockAllDomainsExceptAllowed(const Blocker& blockedId, bool single) {
-    _allDomainsBlockers.Add(blockedId, single);
+    // A blocker that is already there has raised the flag before, so nothing is left to do.
+    if (!AddBlocker(_allDomainsBlockers, blockedId, single)) {
+        return;
+    }
     _hasAnyBlocker = true;
     DispatchChange();
 }
 
 void SaveDomainRules::UnblockAllDomains(const Blocker& blockedId) {
-    _allDomainsBlockers.Remove(blockedId, false);
+    if (!RemoveBlocker(_allDomainsBlockers, blockedId)) {
+        return;
+    }
     // Other blockers may remain, so the flag is recomputed and not simply cleared.
     ValidateHasAnyBlocker();
     DispatchChange();
 }
 
 void SaveDomainRules::BlockDefaultDomain(const Blocker& blockedId, bool single) {
-    _defaultDomainBlockers.Add(blockedId, single);
+    if (!AddBlocker(_defaultDomainBlockers, blockedId, single)) {
+        return;
+    }
     _hasAnyBlocker = true;
     DispatchChange();
 }
 
 void SaveDomainRules::UnblockDefaultDomain(const Blocker& blockedId) {
-    _defaultDomainBlockers.Remove(blockedId, false);
+    if (!RemoveBlocker(_defaultDomainBlockers, blockedId)) {
+        return;
+    }
     ValidateHasAnyBlocker();
     DispatchChange();
 }
@@ -76,7 +106,9 @@
         Log::Error("Already added to allowed domain list.");
         return;
     }
-    _blockedDomains[domain].Add(blockedId, single);
+    if (!AddBlocker(_blockedDomains[domain], blockedId, single)) {
+        return;
+    }
     _hasAnyBlocker = true;
     DispatchChange();
 }
@@ -87,7 +119,11 @@
     if (blocked == _blockedDomains.end()) {
         return;
     }
-    blocked->second.Remove(blockedId, false);
+    // The entry outlives its blockers and may be held by others, so finding it does not mean that
+    // this blocker is there.
+    if (!RemoveBlocker(blocked->second, blockedId)) {
+        return;
+    }
     ValidateHasAnyBlocker();
     DispatchChange();
 }
@@ -102,7 +138,10 @@
         Log::Error("Already added to blocked domain list.");
         return;
     }
-    _alwaysAllowToSaveToDomains.insert(*domain);
+    // A name that is exempt already stays so, and listeners have nothing new to learn.
+    if (!_alwaysAllowToSaveToDomains.insert(*domain).second) {
+        return;
+    }
     DispatchChange();
 }
 
